RegisterSignature does not read a table's name strictly. An unknown letter counts as a pawn, the first character is skipped unchecked, a missing second k passes for a bare king, and text after a third k is ignored. Such a name is entered under material it does not state and can replace another table's id. A name with equal sides also ends up with the negated id when its table lacks BothSidesOneFile. Refuse malformed names by returning false, with the stored ids unchanged, and give equal-sided tables their positive id. Well-formed names with unequal sides should register as they do today.

RegisterSignature turns a descriptor's name into ten counts and stores the table's id at the leaf those counts lead to. Everything later depends on that leaf being the right one, because the prober asks TableIdFromCounts for an id and has only the counts to go by. A misread name therefore does not show up as a registration failure. It shows up later as a wrong id for some material, or as an id that has vanished because another table wrote over it.

The first cause is in CountPieceLetters. Its switch knows n, b, r and q, and the default case adds one to counts[0], which is the pawn count. That is right for p, but it is equally applied to x, to a digit or to an upper-case Q. The loop ends only at a k or at the end of the text, so the function has no way to tell its caller that it met something it did not understand.

The second cause is in RegisterSignature itself. It starts at table.name + 1 without looking at the character it skips. It then steps over the second k only if there is one, and otherwise carries on from the end of the text. Finally it discards the pointer that the second CountPieceLetters call returns, so whatever follows a third k is never noticed.

Take the name kxk with id 7 and no flags. Under the present lines the first call counts x as a pawn and stops at the second k, and the second call counts nothing. The counts are those of kpk, so the kpk leaf receives 7, the leaf for exchanged sides receives -7, and the function returns true. If kpk was already registered, its id is gone. Under the new lines counting stops at x, x is not the k that must open the second side, and the function returns false before either leaf is touched.

The other malformed shapes fail in the same quiet way today. The name kq has no second king, yet it gives the counts of kqk. The name qrk loses its q and is read as krk. The name krkrk is read as krkr, because the second call stops at the third k and nobody looks at where it stopped. With the new lines all three are refused: kq because the character after q is the end of the text, qrk because it does not begin with k, and krkrk because its second side does not run to the end.

I put the letter mapping in a small function, PieceLetterIndex, which returns the position among a side's five counts, or -1 for anything else. Both k and the terminating zero fall under -1, so CountPieceLetters needs just one stopping condition. It still zeroes the counts first and still returns the place where counting stopped, and for a text made only of piece letters up to a k that place is the same as before. The difference a direct caller can notice is that an unknown character now ends the count instead of adding a pawn.

The alternative would be to leave CountPieceLetters alone and scan the name for bad characters beforehand. That would keep two lists of piece letters, one in the scan and one in the switch, and they could drift apart. The returned pointer already exists to say where counting stopped, so I prefer to make it meaningful and let the caller judge it. CountsFromName does that judging in one place: a leading k, a k after the first side, and the end of the text after the second.

The third weakness concerns the sign of the id. The existing comment already explains that equal sides lead to one leaf and that a second write would replace the id with its negative. Yet the guard beneath it tests BothSidesOneFile, which says how the files are arranged and not what the material is. For krkr with id 12 and no flags, the present lines write 12 and then -12 to the same leaf, so a lookup reports the colours as exchanged when they are not.

With the new lines the flag still ends the function early, since one file then serves both sides and no negative is wanted. When the flag is absent, I compare the two leaf pointers and write the negative only if they differ. So krkr keeps 12, while krkn still gets its id at its own leaf and the negative at the leaf for exchanged sides. Comparing pointers is simpler than comparing five pairs of counts, and it tests exactly the condition that matters, namely whether the second write would land on the first.

Refusing a name must not leave a half-finished registration. The name check comes before the first LeafEntry call, so a malformed name changes no id. BuildSignatureTree still runs first, as it does now, so a refused name may leave an empty tree behind, which makes no difference to lookups that give 0 anyway. The null checks on both leaves stay. The exchanged counts have the same total as the original ones, so the second check probably never fires once the first has passed, but it costs nothing.

The visible effect for the program is at registration, where a false result leads to TablebaseFatal with the message that the table cannot be registered. That suits a malformed name, because it is an error in the table descriptions and stopping there is far easier to diagnose than a wrong probe. The descriptors that the engine ships presumably all have well-formed names, but it is worth confirming that by registering each of them once.

Tests should pin the refusals and their side effects together. After registering kpk, an attempt with kxk under another id should return false, and the kpk counts should still give the first id, with its negative for the exchanged counts. The names kq, qrk and krkrk should be refused too. A krkr descriptor without flags should give its positive id, and krbkn should still give its id for its own counts and the negative for exchanged ones. For CountPieceLetters, the text rbkn should still stop at k with one rook and one bishop.

@@ -1,9 +1,9 @@
 /*
  * Finds a table's id from ten counts of men, five for each side, by walking a tree with one level
  * per count. RegisterSignature builds the tree on first use and writes the id at the leaf of the
- * table's counts, and the negated id at the leaf for exchanged sides. TableIdFromCounts reads the
- * leaf back, with 0 for no table. They share treeRoot, and a lookup before the tree is built gives
- * 0.
+ * table's counts, and the negated id at the leaf for exchanged sides. A name that is not two sides
+ * of piece letters, each led by a k, is refused and changes no id. TableIdFromCounts reads the leaf
+ * back, with 0 for no table. They share treeRoot, and a lookup before the tree is built gives 0.
  */
 #include "egtb/piece_count_tree.h"
 
@@ -49,6 +49,31 @@
     }
 }
 
+// The place of a piece letter among one side's five counts, or -1 for any other character, the k
+// and the end of the text included.
+int32_t PieceLetterIndex(char letter) {
+    switch (letter) {
+        case 'p': return 0;
+        case 'n': return 1;
+        case 'b': return 2;
+        case 'r': return 3;
+        case 'q': return 4;
+        default: return -1;
+    }
+}
+
+// Reads a whole table name into the ten counts; false when it is not two sides of piece letters,
+// each led by a k.
+bool CountsFromName(int32_t counts[10], const char* name) {
+    if (*name != 'k') return false;
+    // For a name such as krbkn, this call counts r and b and stops at the second k; the next one
+    // counts n and must reach the end of the name.
+    const char* second = CountPieceLetters(counts, name + 1);
+    if (*second != 'k') return false;
+    const char* end = CountPieceLetters(counts + 5, second + 1);
+    return *end == '\0';
+}
+
 }  // namespace
 
 PieceCountTree* AllocTreeLevel(int32_t maxCount, int32_t levelsBelow) {
@@ -75,14 +100,12 @@
 
 const char* CountPieceLetters(int32_t counts[5], const char* text) {
     for (int32_t i = 0; i < 5; ++i) counts[i] = 0;
-    for (; *text != '\0' && *text != 'k'; ++text) {
-        switch (*text) {
-            case 'n': ++counts[1]; break;
-            case 'b': ++counts[2]; break;
-            case 'r': ++counts[3]; break;
-            case 'q': ++counts[4]; break;
-            default: ++counts[0]; break;
-        }
+    // A character that is no piece letter stops the count as a k does, so that the caller can see
+    // it instead of getting a pawn that the text does not name.
+    for (;; ++text) {
+        const int32_t index = PieceLetterIndex(*text);
+        if (index < 0) break;
+        ++counts[index];
     }
     return text;
 }
@@ -90,25 +113,23 @@
 bool RegisterSignature(const TablebaseDescriptor& table) {
     BuildSignatureTree();
     int32_t counts[10];
-    // For a name such as krbkn, this call counts r and b and stops at the second k; the next one
-    // counts n.
-    const char* second = CountPieceLetters(counts, table.name + 1);
-    if (*second == 'k') ++second;
-    CountPieceLetters(counts + 5, second);
+    // Checked before any leaf is written: a misread name could replace another table's id.
+    if (!CountsFromName(counts, table.name)) return false;
     int32_t* entry = LeafEntry(counts);
     if (entry == nullptr) return false;
     *entry = table.id;
-    // For a table with equal sides both sets of counts lead to one leaf, so going on would
-    // overwrite the id with its negative.
+    // One file serves both sides to move, so no negative id is wanted.
     if ((table.flags & BothSidesOneFile) != 0) return true;
     int32_t exchanged[10];
     for (int32_t i = 0; i < 5; ++i) {
         exchanged[i] = counts[i + 5];
         exchanged[i + 5] = counts[i];
     }
-    entry = LeafEntry(exchanged);
-    if (entry == nullptr) return false;
-    *entry = -table.id;
+    int32_t* exchangedEntry = LeafEntry(exchanged);
+    if (exchangedEntry == nullptr) return false;
+    // With equal sides both sets of counts lead to one leaf, whatever the flags say, and writing
+    // again would overwrite the id with its negative.
+    if (exchangedEntry != entry) *exchangedEntry = -table.id;
     return true;
 }
 
